On Apple systems, AtomicFile::Write relies on a sync that may leave data in the drive's own cache, so a power loss can still damage or lose a file just saved. Write should ask the drive to flush there too, where the file system supports it.

Write calls fsync on the temporary file and later on the folder. The comment above the first call gives the reason: the data must reach the disk before the rename does. On Linux fsync normally covers the drive's cache as well. On macOS and iOS it only hands the data to the drive, which may hold it in its cache and store it in a different order. The rename can then become permanent before the content does, which is the case the comment wants to rule out. The code already has an `#ifdef __linux__` branch in RenameNoReplace, so it is probably built for other systems too.

Apple's answer is the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a small helper, SyncToDisk, and use that for both the file and the folder. Flushing only the file would protect the order, but a finished Write could still lose its rename. Calling fcntl directly in Write would mean repeating the platform check and the fallback in two places.

Not every file system accepts F_FULLFSYNC. When it fails for any reason other than EINTR, which is retried, the helper falls back to fsync, so the outcome is then what fsync reports today. Because fsync is the last call on every failing path, errno is still the one that `abandon` and the EINVAL check on the folder expect. The helper has the same return convention as fsync, so both conditions keep their form.

Take a Write of "{}" on a Mac. Today fsync can return 0 while those two bytes are still in the drive's cache; with the helper, a successful F_FULLFSYNC comes before the rename. On Linux the same call still runs plain fsync, and a folder sync that gives EINVAL is still accepted. The price is a slower Write on Apple systems, since it flushes the drive twice. A unit test cannot observe the drive's cache, so tests should pin down that written content reads back unchanged on each platform.

@@ -54,6 +54,22 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Syncs an open file or folder as far down as the system allows. Returns and sets errno as fsync.
+int SyncToDisk(int fd) {
+#ifdef __APPLE__
+    // On macOS and iOS fsync only hands the data to the drive, which may keep it in its own cache
+    // and store it out of order. F_FULLFSYNC also asks the drive to empty that cache.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+    // Not every file system supports it; there a plain fsync is the best to be had.
+#endif
+    return ::fsync(fd);
 }
 
 // Renames without replacing an existing file; EEXIST when `to` is taken.
@@ -138,7 +154,7 @@
         return abandon("cannot write");
     // The data must reach the disk before the rename does, or a power loss could leave the new
     // name on incomplete content.
-    if (::fsync(fd) != 0)
+    if (SyncToDisk(fd) != 0)
         return abandon("cannot sync");
     // Does not go through `abandon`, which would close the descriptor a second time.
     if (::close(fd) != 0) {
@@ -160,7 +176,7 @@
     if (dirFd < 0)
         return Failure("wrote " + path + " but cannot open its folder to sync", folder, errno);
     // Some file systems cannot sync a folder at all (EINVAL); the rename is as durable as it gets.
-    if (::fsync(dirFd) != 0 && errno != EINVAL) {
+    if (SyncToDisk(dirFd) != 0 && errno != EINVAL) {
         const int error = errno;
         ::close(dirFd);
         return Failure("wrote " + path + " but cannot sync its folder", folder, error);
